The rule that the cursor leaves row 25 only when printing is suppressed is written out twice, in open_month and in show_counter, and the two copies move it back differently. State it once, so they cannot drift apart. What the operator sees must not change.

Both open_month and show_counter write on row 25 and then, if settings_.printing_suppressed() holds, put the cursor back where it was. open_month starts row and column at 0, fills them inside the branch that clears the screen, and later tests the same setting again before calling move_cursor directly. show_counter reads the position unconditionally, tests the setting and goes through restore_cursor. One rule therefore has two forms, and in open_month the zeros are placeholders that are safe only because the two tests agree.

I want restore_cursor to own the condition, so that it returns at once when a printer is in use. Both callers then save the position, write and call it. open_month still needs its own test for clear_screen, because clearing is a separate decision, and the position must be read after the clear, as it is now. A helper that takes the writing as a lambda would also hide the saving, but that is more machinery than two short callers deserve.

Going through restore_cursor does not change where open_month leaves the cursor. Its early return applies only when the cursor is already at the saved place, and its limit of Screen::kColumns matches the clamp that Screen::move_cursor applies anyway. With a printer, open_month now reads a position it does not use, which is harmless because cursor_row and cursor_column only read. The comment about suppressed printing belongs with the condition, so it moves to restore_cursor.

With printing suppressed, and assuming clear() homes the cursor to row 1, column 1, "Reading line #" is written from row 25, column 30, and the cursor returns to 1, 1 under both versions. With a printer it stays on row 25 at column 44 under both. For show_counter, a saved position of row 12, column 81 comes back as row 12, column 80, before and after. A test should pin the cursor position after the label and after a count, with printing on and with it suppressed.

@@ -121,15 +121,12 @@
     log_ = LineReader::open(p_.files, settings_.log_file_name, err);
     if (!log_) fail_with_errno(err, step_on("Reading", settings_.log_file_name));
 
-    int row = 0, column = 0;
-    if (settings_.printing_suppressed()) {
-      clear_screen(screen_);
-      row = cursor_row(screen_);
-      column = cursor_column(screen_);
-    }
+    if (settings_.printing_suppressed()) clear_screen(screen_);
+    int row = cursor_row(screen_);
+    int column = cursor_column(screen_);
     move_cursor(screen_, 25, 30);
     put_text(screen_, "Reading line #", Sep::stay);
-    if (settings_.printing_suppressed()) move_cursor(screen_, row, column);
+    restore_cursor(row, column);
 
     Sink& errors = printer_ ? static_cast<Sink&>(*printer_) : screen_;
     centre_line(errors, labels::kLineErrorsTitle);
@@ -155,19 +152,21 @@
     next_month_found_ = pakstat::read_lines(reading, *log_).stop == ReadingStop::following_month;
   }
 
-  // The counter on row 25; with printing suppressed the cursor goes back to
-  // where the screen's lines are written.
+  // The counter on row 25.
   void show_counter(long count) {
     int row = cursor_row(screen_);
     int column = cursor_column(screen_);
     set_colour(screen_, 10, 0);
     draw_line_count(screen_, count);
-    if (settings_.printing_suppressed()) restore_cursor(row, column);
-  }
-
+    restore_cursor(row, column);
+  }
+
+  // After writing on row 25: with printing suppressed the cursor goes back to
+  // where the screen's lines are written; with a printer it stays.
   // move_cursor cannot reach the waiting column past 80; writing there again
   // is what the operator would see anyway.
   void restore_cursor(int row, int column) {
+    if (!settings_.printing_suppressed()) return;
     if (cursor_row(screen_) == row && cursor_column(screen_) == column) return;
     move_cursor(screen_, row, std::min(column, Screen::kColumns));
   }
